The pixel blending tests only look at hand-picked samples. The channel operations are tried on a few pixel pairs, the interlaced operations on three row numbers each, and operation values past the last one on 44, 45 and 255. A slip at another byte pair or row would go unnoticed.

Please check the channel operations with simple arithmetic over the full byte range, and interlacing at the extreme row numbers too. Also cover all unknown operation values, and hold each operation to the promises that the row is ignored outside interlacing and neighbouring pixels stay untouched. Existing expectations must remain covered.

Today expectCases is the main way these tests state an expectation. It takes a list of Case entries, blends each one and compares the result with a written pixel. That reads well, but the check is exactly as wide as the list. Each channel operation therefore depends on how well a few byte pairs were chosen, although a channel has 65536 possible pairs of source and destination bytes.

The errors most likely in this kind of code sit on single values: a comparison off by one, a clamp that is missing for one sum, or a division that rounds differently. With vxlExclusion, source 1 and destination 255 give 1 + 255 - 255 / 128, which is 256 - 1 = 255. If the product were divided by 256 instead, the same pair would give 256, which wraps to 0 in a byte. A sample catches such a slip only if it happens to land on a pair where it shows.

More table rows would be the obvious extension, but they don't solve this. Each row needs a result worked out by hand, and even a hundred more would leave nearly all pairs untried. For operations whose arithmetic fits in one expression, I can state the formula once and compare it over all pairs. The tables stay, because their values were worked from the formulas by hand and guard against a mistake in the expressions I state here.

The helper for this, expectFormula, walks s and d from 0 to 255. One blend checks three channel pairs: red gets s and d, green gets them exchanged, and blue gets 255 - s with d. The channels of a pixel thus usually carry different pairs, so an implementation that reads the wrong channel fails as well. Exchanging the pair also matters for operations such as vxlDiv and vxlReflect, where source and destination play different parts.

For vxlReflect, source 254 and destination 16 are a useful example. The divisor is 255 - 254 = 1 and the square is 256, so the quotient is one above the byte range and has to become 255. The sweep reaches that pair, together with source 255, where the divisor is zero and the result is fixed at 255. vxlGlow uses the same lambda with its arguments exchanged, which states the relation between the two operations directly.

I limit the sweep to operations whose rule is plain: sums, differences, products, bit operations, minimum and maximum, the average, and a few with a clear zero-divisor or clamping rule. For the others, a reference formula would rest on guesses about where a branch changes or how a quotient rounds. A wrong guess would fail a correct program, so those operations keep their sampled cases.

vxlInterpolation needs slightly different treatment because it reads the raised-cosine table. The table is available through RaisedCosineTable, so the formula is the sum of the two entries, stopped at 255. Both entries reach 128 at byte 255, so white on white sums to 256 and exercises the stop. Taking the entries from the table also avoids repeating the cosine rounding in the test. The base fixture fills that table in SetUp, so the test belongs to that fixture.

The failure output needs some thought with sixteen operations over 65536 pairs. A broken formula could otherwise print tens of thousands of failures, so the helper uses ASSERT_EQ and returns at the first wrong pixel of one operation. Since the assertion only leaves the helper, the following operations still run. The description of a blend moves into a shared function, and a failing table case prints the same text as before. The whole sweep is about a million small blends, which should be cheap enough for a unit test.

The interlaced test has a similar weakness. It tries rows 0, 1 and -2 for vxlStereoEven and 0, 1 and -1 for vxlStereoOdd. Row -1 never reaches the even operation, and row -2 never reaches the odd one. An implementation of vxlStereoEven that got negative odd rows wrong would pass. I group the rows by parity and run both operations on every row in each group, so all six present checks are still made.

The smallest and largest int32_t values join those groups. The smallest is even and the largest is odd, so they fit without special handling. They would expose code that negates the row or adds to it before testing parity, because either step can overflow at one end.

The public header says the row matters only to vxlStereoEven and vxlStereoOdd, so the complementary check belongs beside the interlaced one. For every other operation, the result at several rows, including both extremes, must equal the result at row 0. This needs no knowledge of any formula, so it can cover the operations that the sweep leaves out.

For vxlStereoBW, one case uses weights 30, 59 and 11, with 153 in red and 42 in green and blue. Those weights add up to 100, so a gray pixel of level v has weighted sum 100 * v and its gray value is v again. Giving the left view level v and the right view 255 - v checks every level on both sides. With left 10 and right 245, the result must be 10, 245, 245, which also shows that the views are not exchanged. The derived fixture still restores the weights afterwards.

The unknown-operation test uses 44, 45 and 255. TVXRenderOperation has a byte as its underlying type and vxlLuminosity2 is the last value at 43, so only 212 unknown values exist. Starting the loop just past vxlLuminosity2 covers them all, the three present values included. If an operation is ever appended, the bound will need to move with it, and this test will fail until it does.

The last promises concern memory and forwarding. VXRenderPixels is checked only with vxlAdd at row 0, so a dropped row argument would go unseen; running every operation at rows 0 and 1 exposes it through the interlaced pair. The header also says that only the destination's three bytes change. A TRGB is three bytes, so a four-byte store would damage the next pixel in a row while a lone local pixel still looked right. I place the destination between two marked pixels and require both to survive every operation.

@@ -2,13 +2,20 @@
  * Checks VXBlendPixel one operation at a time against expected pixels, most of them in tables of
  * source, destination and result. A case runs through expectCases into blended, which converts
  * both colours to TRGB, blends into a local destination and returns it, so cases cannot affect one
- * another. The base fixture fills the cosine table before its tests blend anything. The gray
+ * another. expectFormula checks an operation against its formula for every pair of bytes. The base
+ * fixture fills the cosine table before its tests blend anything. The gray
  * weights live in global settings shared with the rest of the process, so a derived fixture saves
  * them first and restores them afterwards.
  */
 #include "foundation/pixel_blending.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/colour_spaces.h"
 #include "foundation/pack_startup.h"
@@ -41,11 +48,37 @@
   Rgb source, dest, expected;
 };
 
+std::string channels(Rgb c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Names a blend in a failure message.
+std::string describe(TVXRenderOperation op, Rgb source, Rgb dest) {
+  return "operation " + std::to_string(int(op)) + ", source " + channels(source) + ", destination " + channels(dest);
+}
+
+std::vector<TVXRenderOperation> everyOperation() {
+  std::vector<TVXRenderOperation> operations;
+  for (int op = vxlNormal; op <= vxlLuminosity2; ++op) operations.push_back(static_cast<TVXRenderOperation>(op));
+  return operations;
+}
+
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(blended(c.op, c.source, c.dest), toPixel(c.expected))
-        << "operation " << int(c.op) << ", source " << c.source.r << "/" << c.source.g << "/" << c.source.b
-        << ", destination " << c.dest.r << "/" << c.dest.g << "/" << c.dest.b;
+    EXPECT_EQ(blended(c.op, c.source, c.dest), toPixel(c.expected)) << describe(c.op, c.source, c.dest);
+}
+
+// Compares op with formula(s, d) for every source and destination byte. Green takes the pair
+// exchanged and blue the source's complement, so that a channel mixed up with another one shows.
+// Stops at the first wrong pixel: a broken formula would otherwise report thousands.
+template <typename Formula>
+void expectFormula(TVXRenderOperation op, Formula formula) {
+  for (int s = 0; s < 256; ++s)
+    for (int d = 0; d < 256; ++d) {
+      const Rgb source{s, d, 255 - s}, dest{d, s, d};
+      const Rgb expected{formula(s, d), formula(d, s), formula(255 - s, d)};
+      ASSERT_EQ(blended(op, source, dest), toPixel(expected)) << describe(op, source, dest);
+    }
 }
 
 class PixelBlending : public ::testing::Test {
@@ -127,6 +160,32 @@
   });
 }
 
+// The operations whose arithmetic is one short expression, over the whole byte range.
+TEST_F(PixelBlending, ChannelFormulasHoldForEveryPairOfBytes) {
+  expectFormula(vxlAdd, [](int s, int d) { return std::min(s + d, 255); });
+  expectFormula(vxlSub, [](int s, int d) { return std::abs(s - d); });
+  expectFormula(vxlDiv, [](int s, int d) { return s == 0 ? d : d / s; });
+  expectFormula(vxlMul, [](int s, int d) { return s * d / 256; });
+  expectFormula(vxlOR, [](int s, int d) { return s | d; });
+  expectFormula(vxlAND, [](int s, int d) { return s & d; });
+  expectFormula(vxlXOR, [](int s, int d) { return s ^ d; });
+  expectFormula(vxlMAX, [](int s, int d) { return std::max(s, d); });
+  expectFormula(vxlMIN, [](int s, int d) { return std::min(s, d); });
+  expectFormula(vxlAverage, [](int s, int d) { return (s + d) / 2; });
+  expectFormula(vxlNegation, [](int s, int d) { return 255 - std::abs(255 - s - d); });
+  expectFormula(vxlExclusion, [](int s, int d) { return s + d - s * d / 128; });
+  expectFormula(vxlStamp, [](int s, int d) { return std::clamp(d + 2 * s - 256, 0, 255); });
+
+  // vxlGlow is vxlReflect with the two pixels exchanged.
+  const auto reflect = [](int s, int d) { return s == 255 ? 255 : std::min(d * d / (255 - s), 255); };
+  expectFormula(vxlReflect, reflect);
+  expectFormula(vxlGlow, [&reflect](int s, int d) { return reflect(d, s); });
+
+  // Two table entries of 128 add up to 256, one more than a byte holds.
+  const auto& table = RaisedCosineTable();
+  expectFormula(vxlInterpolation, [&table](int s, int d) { return std::min(table[s] + table[d], 255); });
+}
+
 // The limits where a divisor would be zero or a sum leaves the byte range.
 TEST_F(PixelBlending, Limits) {
   // A zero divisor has a fixed result per operation: vxlDiv keeps the destination, vxlReflect and
@@ -167,14 +226,25 @@
 
 TEST_F(PixelBlending, InterlacedStereoTakesTheSourceOnEveryOtherRow) {
   const Rgb s{10, 20, 30}, d{200, 210, 220};
-  EXPECT_EQ(blended(vxlStereoEven, s, d, 0), toPixel(s));
-  EXPECT_EQ(blended(vxlStereoEven, s, d, 1), toPixel(d));
-  EXPECT_EQ(blended(vxlStereoEven, s, d, -2), toPixel(s));
-  EXPECT_EQ(blended(vxlStereoOdd, s, d, 0), toPixel(d));
-  EXPECT_EQ(blended(vxlStereoOdd, s, d, 1), toPixel(s));
-  // In C++ -1 % 2 is -1, so a row check that compares the remainder with 1 would miss this odd
-  // row.
-  EXPECT_EQ(blended(vxlStereoOdd, s, d, -1), toPixel(s));
+  for (int32_t row : {std::numeric_limits<int32_t>::min(), -2, 0, 2, 256}) {
+    EXPECT_EQ(blended(vxlStereoEven, s, d, row), toPixel(s)) << "row " << row;
+    EXPECT_EQ(blended(vxlStereoOdd, s, d, row), toPixel(d)) << "row " << row;
+  }
+  // In C++ -1 % 2 is -1, so a row check that compares the remainder with 1 would miss the negative
+  // odd rows.
+  for (int32_t row : {-255, -1, 1, 3, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(blended(vxlStereoEven, s, d, row), toPixel(d)) << "row " << row;
+    EXPECT_EQ(blended(vxlStereoOdd, s, d, row), toPixel(s)) << "row " << row;
+  }
+}
+
+TEST_F(PixelBlending, OtherOperationsIgnoreTheRow) {
+  const Rgb s{200, 100, 30}, d{50, 150, 240};
+  for (TVXRenderOperation op : everyOperation()) {
+    if (op == vxlStereoEven || op == vxlStereoOdd) continue;
+    for (int32_t row : {std::numeric_limits<int32_t>::min(), -1, 1, 2, std::numeric_limits<int32_t>::max()})
+      EXPECT_EQ(blended(op, s, d, row), blended(op, s, d)) << describe(op, s, d) << ", row " << row;
+  }
 }
 
 // Hue, saturation and lightness each from the pixel the operation names.
@@ -242,6 +312,16 @@
   expectCases({{vxlStereoBW, {10, 20, 250}, {100, 200, 50}, {153, 42, 42}}});
 }
 
+// With weights adding up to 100 the gray value of a gray pixel is its own level.
+TEST_F(PixelBlendingStereoBW, GrayPixelsKeepTheirLevel) {
+  setCoefficients(30, 59, 11);
+  for (int left = 0; left < 256; ++left) {
+    const int right = 255 - left;
+    EXPECT_EQ(blended(vxlStereoBW, {right, right, right}, {left, left, left}), toPixel({left, right, right}))
+        << "left " << left << ", right " << right;
+  }
+}
+
 // Weights adding up past 100 would wrap a light gray round to a dark one.
 TEST_F(PixelBlendingStereoBW, GraysSaturateInsteadOfWrapping) {
   // Three weights of 100 turn white into 765, which a byte would keep as 253. The negative weight
@@ -254,7 +334,7 @@
 
 TEST_F(PixelBlending, UnknownOperationOrMissingPixelLeavesTheDestination) {
   const TRGB s = VXMakeRGB(1, 2, 3);
-  for (int op : {44, 45, 255}) {
+  for (int op = vxlLuminosity2 + 1; op <= 255; ++op) {
     TRGB d = VXMakeRGB(200, 100, 50);
     VXBlendPixel(&s, &d, static_cast<TVXRenderOperation>(op), 0);
     EXPECT_EQ(d, VXMakeRGB(200, 100, 50)) << op;
@@ -271,6 +351,24 @@
   TRGB d = VXMakeRGB(50, 150, 255);
   VXRenderPixels(&s, &d, vxlAdd, 0);
   EXPECT_EQ(d, VXMakeRGB(250, 250, 255));
+  // Two rows, so that a row number lost on the way shows in the interlaced operations.
+  for (TVXRenderOperation op : everyOperation())
+    for (int32_t row : {0, 1}) {
+      d = VXMakeRGB(50, 150, 255);
+      VXRenderPixels(&s, &d, op, row);
+      EXPECT_EQ(d, blended(op, {200, 100, 0}, {50, 150, 255}, row)) << "operation " << int(op) << ", row " << row;
+    }
+}
+
+// Pixels lie three bytes apart in a row, so a wider store would reach the next one.
+TEST_F(PixelBlending, NeighbouringPixelsStayUntouched) {
+  const TRGB s = VXMakeRGB(200, 100, 30), before = VXMakeRGB(1, 2, 3), after = VXMakeRGB(4, 5, 6);
+  for (TVXRenderOperation op : everyOperation()) {
+    TRGB line[] = {before, VXMakeRGB(50, 150, 240), after};
+    VXBlendPixel(&s, &line[1], op, 0);
+    EXPECT_EQ(line[0], before) << "operation " << int(op);
+    EXPECT_EQ(line[2], after) << "operation " << int(op);
+  }
 }
 
 }  // namespace
